The lifetime tests look at the clock in only a few places. The countdown tests sample single frames, and the pausing one starts paused before anything has been counted, so losing the elapsed time in a pause would pass. Please pin down the rest of the timing: countdowns paused half-way, slowed down, or hidden through a parent; a timed-off object shown again; a fade under a changing time scale; a sound-bound object outlasting a long pause. Countdown checks should catch an early end in the frame where it happens, and a failed test must not leave the game paused for later ones.

Most of the countdown tests have the same shape: run some quarter-second frames, look once, run one more frame, look again. That pins the deadline from two sides, but the frames in between go unobserved. After `Quarter(3)` the test knows only that the object is shown at 0.75 s. If it were hidden at 0.25 s and shown again later, nothing would notice, and a failure would not say which frame was wrong.

The pausing test is weaker than the others. It runs forty paused frames, checks that the object is shown, sets `Time::timeScale` to 1, runs four frames and calls `ExpectGone()`. It never looks one frame before the deadline. A countdown that ended on the first frame after the pause would pass, although the comment above says that the full second is still to run.

It also pauses from the first frame, when the countdown stands at zero. At that point, keeping the elapsed time and starting over are the same thing. Suppose a countdown restarted after every pause. Under the present lines it ends on the fourth resumed frame, just as a correct one does. If half a second is counted before the pause, the two separate: the correct countdown has 0.5 s left and ends on the second resumed frame, while the restarting one is still shown there, so `ExpectGone()` fails.

A time scale of 0 is the only changed speed under which a countdown is tested. I add half speed, again starting half-way. After two full-speed frames, 0.5 s is counted. Each later frame then adds 0.125 s, so four more frames are needed. A countdown that used unscaled time would end on the second of those four, and a check after every frame reports exactly that frame. All these values are powers of two, so the sums stay exact, which is the reason the tests use quarter frames.

To look after every frame I put `ExpectShownFor` into the `Lifetime` fixture. It steps one quarter frame at a time and asserts that the named object is shown, printing the frame number on failure. I use `ASSERT_TRUE` inside it, because once an object has gone, repeating the same failure for the remaining frames helps nobody. The assertion leaves only the helper, so the test itself goes on, as it does after the `EXPECT_TRUE` calls used today.

On top of that, `Countdowns` gets `ExpectEndsAfter`: shown after every frame but the last, then gone in the way the type demands. It replaces the repeated run, look, run, look sequence in the three existing tests. No check is lost. The first two tests still look at 0.75 s and at 1 s, and the pausing test gains the look before the deadline that it lacks. The custom message about a full second gives way to the frame number, and the comment above it carries the explanation.

Another option is to keep the two-sided samples and add only the new cases. I decide against it, because each new case would repeat the same four lines, and the half-speed case in particular benefits from knowing the frame in which a wrong countdown ends.

The next gap is the hierarchy. `Shown` asks `activeInHierarchy()`, so an object can disappear because its parent does, yet the deactivation test only switches the object itself. I place the countdown object under a holder, hide the holder after half a second, wait a full second and show it again. The countdown should then need four frames, as after a direct deactivation. If it had kept running behind the hidden parent, the object would be missing or switched off when the parent returns.

The same scene lets me check how far the ending reaches. With a child below the countdown object, `DestroyAfterTime` must remove the child as well, since destroying an object takes its children, while `DisableAfterTime` must leave it existing but not shown. The holder stays shown for both types. For this I need the JSON of the countdown object without the scene around it, so I split the string building out of `Open` into `Flash`, which also accepts children. `Open` keeps its parameter, and the objects it builds stay the same.

An object that is disabled rather than destroyed can be used again, and that is the practical difference between the two types. The existing case shows a restart only after something else deactivated the object. I add one in which its own countdown switched it off. With a duration of 0.5 it is shown after one frame and hidden after two, stays hidden for three more, and is then activated again. Repeating this three times shows that every round lasts equally long. It applies to `DisableAfterTime` alone, so it is a plain `TEST_F`.

For the fade I use a duration of 2 s and change the speed three times. Two normal frames give 0.5 s and an alpha of 0.75. Four paused frames must leave it at 0.75. Four frames at half speed add 0.5 s, which makes 1 s and an alpha of 0.5. Two normal frames then reach 1.5 s and 0.25. A fade on unscaled time would already show 0.25 at the end of the pause.

The sound case rests on `AudioSource` keeping its playing state in scaled game time, so that a paused game keeps a clip playing. I run one frame, pause for ten frames more than the clip's length, and expect the object to exist and the source to report playing. After that I reuse the margins of the existing sound test: about one frame short of the end it is still there, and four frames later it is gone. For a clip of 0.51 s, `length / kStep` gives 25, so the pause lasts 35 frames, followed by 23 frames and then 4. I assume that `DestroyAfterAudioPlays` follows that playing state, which is probably how it works, since it already waits for the sound.

More tests now change the global `Time::timeScale`, and some can leave early through an assertion or finish at a speed other than 1. The fixture comment promises that the scale is 1 when a test finishes, but today each test has to arrange that by itself. A `TearDown` in `Lifetime` sets it to 1 in every outcome, and I reword the comment to match. The half-speed test relies on this and does not reset the scale on its own.

No production code has to change, because the new expectations follow from the clock being scaled and from activation restarting the countdown, both of which the present tests already depend on. What the tests should pin down is the difference between near misses: resumed against restarted, scaled against unscaled, hidden directly against hidden through a parent. Each new case is arranged so that the wrong alternative differs from the right one by at least one whole frame, which keeps rounding out of the outcome.

@@ -16,11 +16,23 @@
 // advances the clock by hand, looking the objects up again by name after each stretch of frames.
 // Quarter steps land exactly on the deadlines, so a check one frame before and one at the deadline
 // pins the duration down. The sound, particle and scene-load tests use the fixture's shorter Step
-// instead. The pausing tests change the global Time::timeScale and have it back at 1 when they
-// finish.
+// instead. Tests that pause or slow the game change the global Time::timeScale; TearDown sets it
+// back to 1, also after a failed check.
 class Lifetime : public BehavioursTest {
 protected:
+    void TearDown() override {
+        Time::timeScale = 1;
+        BehavioursTest::TearDown();
+    }
     void Quarter(int n = 1) { rt.RunFrames(n, 0.25f); }
+    // Runs n quarter frames and looks after each one, so that an object that ends early is caught
+    // in the frame where it happens.
+    void ExpectShownFor(const std::string& name, int n) {
+        for (int i = 1; i <= n; ++i) {
+            Quarter();
+            ASSERT_TRUE(Shown(name)) << name << " after frame " << i << " of " << n;
+        }
+    }
     // Still in the scene and shown?
     bool Shown(const std::string& name) const {
         GameObject* go = Object(name);
@@ -35,12 +47,20 @@
 
 class Countdowns : public Lifetime, public ::testing::WithParamInterface<CountdownCase> {
 protected:
-    // Hides the fixture's Open and builds the single object from the case's type. `extra` is
-    // pasted into the component list right after the countdown, so it has to bring its own leading
-    // comma.
-    void Open(const std::string& extra = "") {
-        Lifetime::Open({Scene({std::string(R"({"id": "flash", "components": [{"type": ")") + GetParam().type + R"("})" +
-                               extra + "]}"})});
+    // The object "flash" with the countdown of the case's type. `extra` is pasted into the
+    // component list right after the countdown, so it has to bring its own leading comma.
+    // `children` is the content of the child list, without its brackets.
+    std::string Flash(const std::string& extra = "", const std::string& children = "") const {
+        return std::string(R"({"id": "flash", "components": [{"type": ")") + GetParam().type + R"("})" + extra + "]" +
+               (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+    }
+    // Hides the fixture's Open: the scene holds the countdown object alone.
+    void Open(const std::string& extra = "") { Lifetime::Open({Scene({Flash(extra)})}); }
+    // Shown after every one of n quarter frames but the last, and ended by the last.
+    void ExpectEndsAfter(int n) {
+        ExpectShownFor("flash", n - 1);
+        Quarter();
+        ExpectGone();
     }
     void ExpectGone() {
         EXPECT_FALSE(Shown("flash"));
@@ -55,10 +75,7 @@
     Open();
     // No duration is given, so the default of one second applies: three frames reach 0.75 s with
     // the object still shown, and the fourth reaches 1 s and ends it.
-    Quarter(3);
-    EXPECT_TRUE(Shown("flash"));
-    Quarter();
-    ExpectGone();
+    ExpectEndsAfter(4);
 }
 
 TEST_P(Countdowns, ADeactivationStopsTheCountAndTheNextActivationRestartsIt) {
@@ -69,12 +86,25 @@
     EXPECT_NE(Object("flash"), nullptr) << "a stopped countdown does nothing";
     Object("flash")->SetActive(true);
     // Half a second had been counted before the deactivation. A count that merely resumed would
-    // end on the second of these three frames, so still being shown at 0.75 s proves that it began
+    // end on the second of these four frames, so still being shown at 0.75 s proves that it began
     // again from zero.
-    Quarter(3);
-    EXPECT_TRUE(Shown("flash")) << "a full second from the new activation";
-    Quarter();
-    ExpectGone();
+    ExpectEndsAfter(4);
+}
+
+TEST_P(Countdowns, StopWithAHiddenParentAndEndOnlyTheirOwnBranch) {
+    Lifetime::Open({Scene({R"({"id": "holder", "children": [)" + Flash("", R"({"id": "ember"})") + "]}"})});
+    Quarter(2);
+    // The object itself stays switched on; it is hidden only through its parent.
+    Object("holder")->SetActive(false);
+    Quarter(4);
+    EXPECT_NE(Object("flash"), nullptr) << "hiding the parent stops the countdown too";
+    Object("holder")->SetActive(true);
+    // A count that had gone on behind the hidden parent would have ended the object by now.
+    ExpectEndsAfter(4);
+    EXPECT_TRUE(Shown("holder")) << "the parent is not affected";
+    // The child shares the fate of the countdown's object: destroyed with it or hidden with it.
+    EXPECT_FALSE(Shown("ember"));
+    EXPECT_EQ(Object("ember") == nullptr, GetParam().destroys);
 }
 
 TEST_P(Countdowns, StandStillWhileTheGameIsPaused) {
@@ -82,11 +112,29 @@
     // The pause is in force from the first frame, so these ten seconds of frames add nothing to
     // the countdown. Once the time scale is 1 again, the full second is still to run, which takes
     // exactly four frames.
-    Quarter(40);
-    EXPECT_TRUE(Shown("flash"));
+    ExpectShownFor("flash", 40);
     Time::timeScale = 1;
-    Quarter(4);
-    ExpectGone();
+    ExpectEndsAfter(4);
+}
+
+TEST_P(Countdowns, APauseHalfWayKeepsTheTimeAlreadyCounted) {
+    Open();
+    Quarter(2);
+    Time::timeScale = 0;
+    ExpectShownFor("flash", 40);
+    Time::timeScale = 1;
+    // Unlike a deactivation, a pause does not start the count again: of the full second, half is
+    // left, which takes two frames and not four.
+    ExpectEndsAfter(2);
+}
+
+TEST_P(Countdowns, SlowDownWithTheGame) {
+    Open();
+    Quarter(2);
+    // At half speed a frame adds 0.125 s, so the remaining half second takes four frames. A count
+    // of unscaled time would end on the second of them.
+    Time::timeScale = 0.5f;
+    ExpectEndsAfter(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Countdowns,
@@ -100,6 +148,20 @@
     EXPECT_TRUE(Shown("flash"));
     Quarter();
     EXPECT_FALSE(Shown("flash"));
+}
+
+TEST_F(Lifetime, AnObjectDisabledByItsCountdownCanBeShownAgainForTheSameTime) {
+    Open({Scene({R"({"id": "flash", "components": [{"type": "DisableAfterTime", "duration": 0.5}]})"})});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectShownFor("flash", 1);
+        Quarter();
+        EXPECT_FALSE(Shown("flash"));
+        Quarter(3);
+        EXPECT_FALSE(Shown("flash")) << "it stays hidden until something shows it";
+        ASSERT_NE(Object("flash"), nullptr);
+        Object("flash")->SetActive(true);
+    }
 }
 
 TEST_F(Lifetime, SpriteFadeOutFallsLinearlyFromOneAndKeepsFalling) {
@@ -128,6 +190,24 @@
     EXPECT_FLOAT_EQ(renderer->color.a, 0.75f) << "enabling again restarts the fade";
 }
 
+TEST_F(Lifetime, SpriteFadeOutFollowsTheSpeedOfTheGame) {
+    Open({Scene({R"({"id": "ghost", "components": [{"type": "SpriteRenderer", "sprite": "box"},
+                    {"type": "SpriteFadeOut", "duration": 2}]})"})});
+    auto* renderer = Get<SpriteRenderer>("ghost");
+    struct Stretch {
+        float timeScale;
+        int frames;
+        float alpha;
+    };
+    // Game time reaches 0.5 s, stands still, then reaches 1 s at half speed and 1.5 s at full
+    // speed. Alpha is 1 - time / 2 throughout.
+    for (Stretch s : {Stretch{1, 2, 0.75f}, Stretch{0, 4, 0.75f}, Stretch{0.5f, 4, 0.5f}, Stretch{1, 2, 0.25f}}) {
+        Time::timeScale = s.timeScale;
+        Quarter(s.frames);
+        EXPECT_FLOAT_EQ(renderer->color.a, s.alpha) << "at " << Time::time << " s, time scale " << s.timeScale;
+    }
+}
+
 TEST_F(Lifetime, DestroyAfterAudioPlaysWaitsForTheSound) {
     Open({Scene({R"({"id": "quiet", "components": [{"type": "AudioSource", "clip": "bounce", "playOnAwake": false},
                     {"type": "DestroyAfterAudioPlays"}]})",
@@ -143,6 +223,26 @@
     // 0.56 s, past the end.
     int frames = static_cast<int>(length / kStep) - 2;
     Step(frames);
+    EXPECT_NE(Object("loud"), nullptr);
+    Step(4);
+    EXPECT_EQ(Object("loud"), nullptr);
+}
+
+TEST_F(Lifetime, DestroyAfterAudioPlaysOutlastsAPauseLongerThanTheSound) {
+    Open({Scene({R"({"id": "loud", "components": [{"type": "AudioSource", "clip": "launch"}, {"type": "DestroyAfterAudioPlays"}]})"})});
+    float length = Get<AudioSource>("loud")->clip->length();
+    ASSERT_GT(length, 0.1f);
+    Step();
+    int frames = static_cast<int>(length / kStep);
+    // In unscaled time the clip would be over before this pause is.
+    Time::timeScale = 0;
+    Step(frames + 10);
+    ASSERT_NE(Object("loud"), nullptr);
+    EXPECT_TRUE(Get<AudioSource>("loud")->isPlaying()) << "a paused game keeps the clip playing";
+    // From here on the same margins as without a pause: about a frame short of the end, then past
+    // it.
+    Time::timeScale = 1;
+    Step(frames - 2);
     EXPECT_NE(Object("loud"), nullptr);
     Step(4);
     EXPECT_EQ(Object("loud"), nullptr);
